Some applications list Paste in their menu bar under Shift+Insert instead of Control+V. Today we treat them as having no Paste item, so whether a paste is possible depends only on a focused element. A read-only view with Paste greyed out passes, and a window that exposes no focused field is refused although its Paste item is enabled.

When no item has Control+V, the Shift+Insert item should decide, with the key named "Insert" or "Ins". It should be looked for ahead and kept per window like the usual one. Applications that list Control+V must get the same answers as now.

The question that matters here is whether the front application can take a paste, and `can_take_a_paste` answers it in two steps. It asks `menu_item_in` for the item with the character `U'v'`, and if there is one, its `enabled` state is the answer. If there is none and the focus look succeeded, the answer is simply `focus->field.has_value()`. The second step is a much weaker signal, because a focused element says nothing about whether it accepts text.

The cause of the gap is how the item is recognised. `menu_item_in` searches for Control with exactly one character, so a Paste item shown with Shift+Insert never matches. That shortcut is the older convention for pasting, and applications that list it usually accept Control+V as well. They do tell us whether Paste is enabled, but under a shortcut we do not look for.

Take a read-only viewer whose Paste item has the binding "Insert" with Shift and is disabled, and whose text view is focused. Under the present lines the search for `U'v'` gives nothing, `focus->field` is set, and the answer is true. The paste then goes to a view that drops it. With the new lines the Shift+Insert item is found with `enabled` false, so the answer is false.

The opposite case is wrong today too. Suppose the same kind of application has Paste enabled, but its accessibility tree names a window and no focused field. At present the search finds nothing, `focus->field` is empty, and the answer is false although the application would take the text. With the new lookup the item is found with `enabled` true, so the answer is true.

The obvious place to widen is `binds`, but that would be wrong. Its contract is Control with exactly the given character, and the copy code in `edit.cpp` relies on it with `U'c'`. The same goes for `menu_item_for` and `menu_item_in`, which promise an item with that shortcut. I therefore leave all three with their present meaning and give Paste a lookup of its own, `paste_item_in`, which `can_take_a_paste` uses instead.

Precedence needs care. An application can list both an ordinary Paste on Control+V and something like a paste of the mouse selection on Shift+Insert, and the second may come first in the menu. If one predicate accepted either shortcut, `menu_item_where` would return whichever item comes first, and applications that work today could get another answer. Control+V must win wherever it sits, and Shift+Insert counts only when no item has Control+V.

Doing that with two unconditional walks would double the cost for every application that has neither shortcut, and each walk is a series of calls into another process. Instead, the first walk matches Control+V only, and its predicate notes in `on_insert` whether it passed a Shift+Insert binding. A second walk happens only when the first one found nothing and the note is set. An application with neither shortcut is still walked once, and so is one with Control+V.

The predicate captures `on_insert` by reference. That is sound because accessibility calls are made from the caller's thread, and `menu_item_where` takes its predicate by reference and answers before it returns. If the first walk fails with an error, `find_paste_item` returns none straight away, without trying again on an application that has just failed to answer. The focus fallback then applies, as it does today after a failed search.

Matching the key needs some tolerance, because `KeyBinding::key` is the name as the application gives it. Toolkits write this key as "Insert" or shorten it to "Ins", so `binds_shift_insert` accepts both and ignores ASCII case. The modifiers must be Shift alone. Control+Insert is the matching Copy shortcut, and Control+Shift+Insert has no settled meaning, so neither may pass as Paste.

Found items are also kept per window under their shortcut's character, and the new item has to fit in there. If I stored a Shift+Insert item under `U'v'`, a later `menu_item_in` call for `U'v'` would return an item without that shortcut. I keep it under `kShiftInsert` instead, which has the value 0x110000. That is one above the last Unicode code point, so it cannot equal a character anyone asks for, and the existing helpers for keeping and forgetting items work unchanged.

The step that takes a kept item and asks whether it is enabled now sits inside `menu_item_in`, and the Paste lookup needs it as well. I move it to `answering_item`, which returns none when nothing is kept or when the item gives no answer. `menu_item_in` then behaves as before: a kept item that answers is returned with its fresh state, and otherwise the menu bar is searched again. `paste_item_in` tries `U'v'` first and `kShiftInsert` second before it searches.

`look_for_paste_item` has to follow, or these applications would lose the benefit of the search done while the text is being rewritten. It returns early when an item is kept under either key and otherwise runs the same Paste search. That search first forgets both keys for the window, so an item that has stopped answering does not linger beside its replacement. Without a window, `paste_item_in` keeps nothing, just as `menu_item_in` does.

One risk remains: an application could use Shift+Insert for something else, such as inserting a row, and we would then trust that item's state. The Control+V lookup already trusts the shortcut without reading the title. Checking titles would bring in translated menu texts, which is a larger problem than the one at hand. Because Shift+Insert is consulted only when nothing has Control+V, the exposure is small and I accept it.

Tests should pin down both examples: a disabled Shift+Insert item with a focused field answers false, and an enabled one without a field answers true. Another should list an enabled Control+V item after a disabled Shift+Insert item and expect true. It is also worth checking that "Ins" works, that Control+Insert does not count, and that `menu_item_in` for `U'v'` still finds nothing after a Shift+Insert item has been kept. A last one should show that a look ahead spares the paste its menu walk.

@@ -1,5 +1,6 @@
 #include "platform/places.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -25,6 +26,29 @@
     default: return std::nullopt;
   }
 }
+
+constexpr desktop::Modifiers kShiftAlone{.shift = true};
+
+// Stands for Shift+Insert where items are kept by their shortcut's character:
+// above every Unicode scalar value, so it equals no character asked for.
+constexpr char32_t kShiftInsert = 0x110000;
+
+// Shift+Insert, the older shortcut some applications show for Paste. The key
+// is named "Insert" or "Ins", depending on the toolkit.
+bool binds_shift_insert(const desktop::KeyBinding& binding) {
+  if (binding.modifiers != kShiftAlone) return false;
+  const auto named = [&](std::string_view name) {
+    return std::ranges::equal(binding.key, name, [](unsigned char a, unsigned char b) {
+      return lower_ascii(a) == lower_ascii(b);
+    });
+  };
+  return named("Insert") || named("Ins");
+}
+
+// The application's Paste item, kept per window as `menu_item_in` keeps its
+// items: the one on Control+V, else the one on Shift+Insert.
+std::optional<desktop::MenuItem> paste_item_in(desktop::Accessibility& accessibility, std::int32_t pid,
+                                               const desktop::Element* window);
 
 // A paragraph of the document the source's field was one of: the caret is
 // still in that document, though the paste joined paragraphs into new elements.
@@ -123,7 +147,7 @@
 bool can_take_a_paste(const desktop::Desktop& desktop, std::int32_t pid, const FocusNow& focus) {
   desktop::Accessibility& accessibility = desktop.accessibility;
   const desktop::Element* window = focus && focus->window ? &focus->window->element : nullptr;
-  if (const auto paste = menu_item_in(accessibility, pid, window, U'v')) return paste->enabled.value_or(true);
+  if (const auto paste = paste_item_in(accessibility, pid, window)) return paste->enabled.value_or(true);
   // Without a Paste item: the application's own focused element when it has a
   // tree, else whether any window has the keyboard, as a tree-less terminal does.
   if (focus) return focus->field.has_value();
@@ -152,7 +176,7 @@
   std::uint64_t backend = 0;
   std::int32_t pid = 0;
   std::string window;
-  char32_t character = 0;
+  char32_t character = 0;  // or kShiftInsert
   desktop::MenuItem item;
 };
 
@@ -196,6 +220,63 @@
   return item;
 }
 
+// The kept item with its enabled state of now; none when none is kept or it
+// no longer answers.
+std::optional<desktop::MenuItem> answering_item(desktop::Accessibility& accessibility, std::uint64_t backend,
+                                                std::int32_t pid, const std::string& window, char32_t character) {
+  auto known = known_item(backend, pid, window, character);
+  if (!known) return std::nullopt;
+  known->enabled = accessibility.is_enabled(known->element);
+  if (!known->enabled) return std::nullopt;
+  return known;
+}
+
+struct FoundPaste {
+  desktop::MenuItem item;
+  char32_t character;  // what it is kept under: U'v' or kShiftInsert
+};
+
+// Control+V wins wherever it stands in the menu bar. The walk for it notes
+// whether Shift+Insert is there at all, so only then is there a second walk.
+std::optional<FoundPaste> find_paste_item(desktop::Accessibility& accessibility, std::int32_t pid) {
+  bool on_insert = false;
+  auto usual = accessibility.menu_item_where(pid, [&on_insert](const desktop::KeyBinding& binding) {
+    if (binds_shift_insert(binding)) on_insert = true;
+    return binds(binding, U'v');
+  });
+  if (!usual) return std::nullopt;
+  if (*usual) return FoundPaste{std::move(**usual), U'v'};
+  if (!on_insert) return std::nullopt;
+  auto older = accessibility.menu_item_where(pid, binds_shift_insert);
+  if (!older || !*older) return std::nullopt;
+  return FoundPaste{std::move(**older), kShiftInsert};
+}
+
+// As search_and_keep, for the Paste item under either shortcut.
+std::optional<desktop::MenuItem> search_and_keep_paste(desktop::Accessibility& accessibility, std::uint64_t backend,
+                                                       std::int32_t pid, const std::string& window) {
+  forget_items_of(backend, pid, window, U'v');
+  forget_items_of(backend, pid, window, kShiftInsert);
+  auto found = find_paste_item(accessibility, pid);
+  if (!found) return std::nullopt;
+  keep_item(backend, pid, window, found->character, found->item);
+  return std::move(found->item);
+}
+
+std::optional<desktop::MenuItem> paste_item_in(desktop::Accessibility& accessibility, std::int32_t pid,
+                                               const desktop::Element* window) {
+  if (!window) {
+    auto found = find_paste_item(accessibility, pid);
+    if (!found) return std::nullopt;
+    return std::move(found->item);
+  }
+  const std::string& id = window->identity();
+  const std::uint64_t backend = accessibility.serial();
+  if (auto item = answering_item(accessibility, backend, pid, id, U'v')) return item;
+  if (auto item = answering_item(accessibility, backend, pid, id, kShiftInsert)) return item;
+  return search_and_keep_paste(accessibility, backend, pid, id);
+}
+
 }  // namespace
 
 std::optional<desktop::MenuItem> menu_item_in(desktop::Accessibility& accessibility, std::int32_t pid,
@@ -203,12 +284,7 @@
   if (!window) return menu_item_for(accessibility, pid, character);
   const std::string& id = window->identity();
   const std::uint64_t backend = accessibility.serial();
-  if (auto known = known_item(backend, pid, id, character)) {
-    if (auto enabled = accessibility.is_enabled(known->element)) {
-      known->enabled = enabled;
-      return known;
-    }
-  }
+  if (auto item = answering_item(accessibility, backend, pid, id, character)) return item;
   // Gone, unanswered, or a window not met before: what was kept for the application goes.
   return search_and_keep(accessibility, backend, pid, id, character);
 }
@@ -218,8 +294,8 @@
   const std::string& id = source.focus.window->identity();
   const std::uint64_t backend = accessibility.serial();
   // Whether a kept item still answers is the paste's to ask, when it is used.
-  if (known_item(backend, source.pid, id, U'v')) return;
-  search_and_keep(accessibility, backend, source.pid, id, U'v');
+  if (known_item(backend, source.pid, id, U'v') || known_item(backend, source.pid, id, kShiftInsert)) return;
+  search_and_keep_paste(accessibility, backend, source.pid, id);
 }
 
 bool press(desktop::Accessibility& accessibility, const desktop::Element& item) {
